Pasting text with line breaks or tabs into the group name field leaves those characters in the name, where a one-line list cell cannot show them properly. Each line break or tab should become a single space, so pasted words stay apart and the cursor keeps its place.

cGroupNameValidator::validate walks over the input, skips commas and full stops, and copies every other character into kept unchanged. It always returns Acceptable, so a line feed, carriage return or tab from the clipboard passes straight into the group name. For "Work\nHome" with pos 9, the present code returns the same text and the same pos. The name then holds a line feed that a single-line field cannot display as a break.

I replace these characters with a space instead of dropping them like commas, because dropping would turn "Work\nHome" into "WorkHome". With the replacement the result is "Work Home", and pos stays 9 because the length is unchanged. Refusing the input would contradict the existing rule that the rest of a pasted text survives. The Unicode line and paragraph separators are line breaks too, so they get the same treatment.

A CR LF pair needs care, since replacing both characters would leave two spaces for one break. I drop the CR when an LF follows it and let the LF become the space. The dropped CR has to count in removedBefore, just as a comma does. For "A,B\r\nC" with pos 6, the present code gives "AB\r\nC" with pos 5, and the new code gives "AB C" with pos 4, which is still the end of the text. A CR on its own becomes a space. A break at the end of the pasted text leaves a trailing space; I do not trim it, because spaces are already accepted as typed.

fixup repeats the comma and full stop rule with two remove calls, so it would now disagree with validate. Having it call validate with a throwaway position keeps one rule for both, and "a,b.c" still becomes "abc". A test should pin down both examples with their positions, a lone CR, a tab, and the same texts through fixup. An existing name that contains such a character will probably show the space as soon as it is opened for editing, because QLineEdit also runs its validator on text that is set.

@@ -21,24 +21,31 @@
     kept.reserve(input.size());
     for (int i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
-        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+        // A CR LF pair is one line break: its CR is dropped and its LF becomes the space.
+        const bool pairedCr = c == QLatin1Char('\r') && i + 1 < input.size()
+                              && input.at(i + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char(',') || c == QLatin1Char('.') || pairedCr) {
             if (i < pos)
                 ++removedBefore;
             continue;
         }
-        kept.append(c);
+        // A space in place of a line break or tab keeps the words on its two sides apart.
+        const bool toSpace = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+                             || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        kept.append(toSpace ? QChar(QLatin1Char(' ')) : c);
     }
     input = kept;
     pos -= removedBefore;
-    // Bad characters are removed rather than refused, so the rest of a pasted text survives; an
-    // empty field is acceptable too.
+    // Bad characters are removed or replaced rather than refused, so the rest of a pasted text
+    // survives; an empty field is acceptable too.
     return Acceptable;
 }
 
 void cGroupNameValidator::fixup(QString &input) const
 {
-    input.remove(QLatin1Char(','));
-    input.remove(QLatin1Char('.'));
+    // The same clean-up as while typing; there is no cursor to keep here.
+    int pos = 0;
+    validate(input, pos);
 }
 
 cGroupNameDelegate::cGroupNameDelegate(QObject *parent)
